Once a CONNECT or an upgraded connection has become a tunnel, serve_proxy_connection still holds the read buffer and the deadline watchdog that it used while reading requests. It holds both until the tunnel closes, which may be hours later, although the relay uses neither. An HTTP/2 session likewise runs with a watchdog it is never given. Please have a tunnel keep just what relaying needs, and have an HTTP/2 session run without that watchdog. With many idle tunnels open, the leftover memory and timers add up. Protocol detection, deadlines, relaying and error reporting should behave as they do now.

serve_proxy_connection declares a flat_buffer and a Watchdog as its first two locals, and it is also the coroutine that awaits relay at the end. Both locals therefore live in its frame until the tunnel closes. The relay call receives client and tunnel->destination and nothing else, so from that point the buffer and the watchdog are dead weight. The proxy sets no deadline on an established tunnel, because a tunnel that idles for hours is legitimate, so this state can be held for a long time.

The rest of the design already tries to avoid this cost. The HTTP/1.1 session promises that its request parser is gone before it returns a tunnel, so that an open tunnel holds only its two sockets, and the relay promises that idle tunnels hold no buffer. The caller is the place where the promise breaks. A flat_buffer keeps its allocation after its bytes are consumed, unless someone shrinks it. Whether serve_http1 does that on its way out still has to be checked, but the owner of the buffer should not depend on it. The watchdog's timer stays set after a disarm by design, so it probably also wakes the event loop once during the tunnel for a deadline that nobody waits on.

I want the lifetimes to follow from scope. A new coroutine, serve_until_tunnel, owns the buffer and the watchdog, reads the protocol, runs the matching session and returns std::optional<Http1Tunnel>. Its locals are destroyed when it returns, and its own frame goes once the awaiting expression ends. serve_proxy_connection then keeps the client socket, the context and the returned tunnel, which is what relay and report_tunnel_error need.

The obvious alternative is to stay in one function, shrink the buffer and drop the watchdog just before relay. That works today, but it relies on whoever adds the next local to remember the same cleanup. A nested block around the request part would also do, but the tunnel would have to be declared outside it and assigned inside, and the early co_return statements would sit one level deeper. A separate coroutine reads better, and its cost is one more frame and one more await per connection, not per request.

HTTP/2 needs one more step, because serve_http2 is awaited inside the new coroutine and takes no watchdog. Detection does need one, so I hold it in a std::optional, constructed in place because Watchdog cannot be copied, and reset it before the HTTP/2 session starts. Resetting is safe there: read_protocol has returned, so its BoundedWait has already been destroyed and has disarmed the watchdog. The buffer has to stay, since it holds the connection preface that serve_http2 expects to find first.

Take a client that sends a CONNECT for example.com:443 and is granted it. Under the present lines, detection gives http1, serve_http1 returns a tunnel, and relay runs with the buffer and the watchdog still alive beside it. Under the new lines the same tunnel comes back from serve_until_tunnel with both destroyed, and relay gets the same two sockets. For a client that sends the full HTTP/2 preface, the watchdog now lives through the present session, whereas afterwards it is gone before serve_http2 is called.

The other outcomes keep their meaning. An undecided protocol, whether the client left or ran out of time, gives std::nullopt, and the connection ends without an answer as it does now. A finished HTTP/2 session gives std::nullopt too, so it never reaches relay. A failed relay is still reported only when the tunnel is not an upgrade. The new coroutine takes the socket and the context by reference, which is sound because serve_proxy_connection owns both and is suspended while it runs.

Nothing changes for callers, since the signature and the results are the same. The existing deadline and request tests should therefore pass as they are, and they cover the behaviour that must not move. A useful extra test would shorten request_head, open a tunnel, stay idle past that deadline and then check that bytes still pass both ways. That pins down that no request deadline reaches into a tunnel. The freed memory itself is hard to observe from a test, so the comment on the new coroutine has to state why the split exists.

@@ -1,4 +1,7 @@
 #include "proxy/connection.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,19 +52,33 @@
   }
 }
 
+// Serves the connection for as long as it carries requests: tells its protocol, then runs the
+// session of that protocol. Returns the tunnel the connection has become, or nothing when the
+// connection is done with.
+//
+// The read buffer and the watchdog belong to this part alone. Both are gone when it returns, so
+// that a tunnel, which may stay open for hours, keeps neither the memory its request head took
+// nor a timer set for a deadline that no longer matters.
+asio::awaitable<std::optional<Http1Tunnel>> serve_until_tunnel(tcp::socket& client,
+                                                               const ProxyContext& context) {
+  boost::beast::flat_buffer buffer;
+  std::optional<Watchdog> watchdog(std::in_place, client.get_executor());
+  const auto protocol =
+      co_await read_protocol(client, buffer, *watchdog, context.deadlines.request_head);
+  if (protocol == ConnectionProtocol::undecided) co_return std::nullopt;
+  if (protocol == ConnectionProtocol::http2) {
+    watchdog.reset();  // the HTTP/2 session takes none
+    co_await serve_http2(client, buffer, context);
+    co_return std::nullopt;
+  }
+  co_return co_await serve_http1(client, buffer, context, *watchdog);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_proxy_connection(tcp::socket client, ProxyContextPtr context) {
-  boost::beast::flat_buffer buffer;
-  Watchdog watchdog(client.get_executor());
-  const auto protocol =
-      co_await read_protocol(client, buffer, watchdog, context->deadlines.request_head);
-  if (protocol == ConnectionProtocol::undecided) co_return;
-  if (protocol == ConnectionProtocol::http2) {
-    co_await serve_http2(client, buffer, *context);
-    co_return;
-  }
-  auto tunnel = co_await serve_http1(client, buffer, *context, watchdog);
+  // This frame lives as long as the tunnel does: it holds only what the relay needs.
+  auto tunnel = co_await serve_until_tunnel(client, *context);
   if (!tunnel) co_return;
   const auto ec = co_await relay(client, tunnel->destination);
   if (ec && !tunnel->upgraded) report_tunnel_error(context->session_id, ec.message());
